When a test of the editors fails, the log seldom says what the editors held. The modified-mark sequences report a step's number and name, the close, exit and failed-open checks report a count or a bare condition, and the wait for the window to settle does not say what kept it moving. By then cleanup has deleted the window. A failed test should log the state it left the window in, and those checks should name the texts, questions or sizes involved, so that a rare failure can be understood from its log. What is checked stays as it is.

The starting point is cleanup(). It resets the message responder, restores the working folder, and deletes the shell and the temporary folder. Nothing there looks at whether the test passed. After a failure, the window, its editors and the files go without a trace, and the log holds only what the failed check itself printed.

Some of these checks print very little. In modifiedMarkFollowsTheSavedState() the message is the index of the step and its name. For the row "merged typing after a save", whose steps are "type ab,save,type c,undo,redo,undo", a wrong mark after the first undo gives "3: undo". That does not say whether a mark was expected, what the editor's text was, or what the file held.

With the new lines the same failure reads: after type ab,save,type c,undo: expected unmodified, tab blue; then the editor's path, its modified state, its cursor and its text, and finally the file's text. If both texts are "ab" while the editor says modified, the saved state in the undo history is the suspect. If the editor's text is empty, the typed letter was merged into the command before it. These are two different faults, and today they print the same line.

The best single place for general diagnostics is cleanup(), because it runs after a test function whichever check ended it. QTest::currentTestFailed() tells it whether to speak, so a passing run logs nothing more than it does now. The call has to stand before the shell is deleted, and I put it first in the function. The alternative is to give every check in the class a message, which would be a great deal of text for information that is mostly the same each time.

The state I want in the log is each editor with its file name, modified mark, read-only mark, cursor and text, then the tab titles and whether a name is drawn in blue, the caption, the status bar, the focus widget and the active window. The current editor is starred. The texts go through QDebug, which quotes them and escapes line feeds, so a missing "\n" at the end of a text shows. They are cut at 120 characters, since a test may open a file of many lines, and the full length is printed beside them.

The log from cleanup() cannot cover everything, because some facts live in local variables of the test. The message boxes a test saw are in its own Boxes object, which is gone by the time cleanup() runs. The checks on the number of boxes therefore need the texts in their own message. In closeAnswers() the present check compares the size with 1, and if two boxes came up the log says 2 against 1 without saying what the second one asked.

Under the new lines that case prints the count, then the caption and the quoted text of each box. If the second box is an "Error" from a failed save, that is clear at once. The check at the end of modifiedMarkFollowsTheSavedState() gets the same treatment. Since its expected number depends on the last mark, the message also says whether 0 or 1 was expected, which QCOMPARE printed before and QVERIFY2 would otherwise lose.

exitAnswers() has a different weakness. It checks both former editors in one condition, list.at(0).isNull() && list.at(1).isNull(), so a failure does not say which editor survived. I check them one after the other, each with a description of the editor that is still there. The check on the workspace only says that the list of child editors is not empty, so I collect their descriptions first and require that collection to be empty, which is the same condition.

The arguments of QVERIFY2 may be evaluated when the check passes too, and that matters for the helpers. In exitAnswers() the passing case is precisely the one where the pointer is null, so the description of an editor has to accept a null pointer, and it answers "no editor". The window's description likewise accepts a missing shell, because init() can stop at its check of the temporary folder before the shell is made.

In typingLaysNothingOutAgain() the wait on settled() is the hard one. It ends in failure either because a dock tab bar does not have its frame's size, or because layouts keep being asked for, and the failure does not say which. VEXA_TRY_VERIFY probably returns from the function when it gives up, so a statement after it would not run. A scope guard does run on that way out, while the recorded requests still exist, because it is destroyed before them.

I considered replacing that macro with a wait of my own that returns a bool, followed by a QVERIFY2. That would change how long the test waits, and the macro presumably has its reasons for its limits, so I leave the wait alone. The guard logs the size of each bar and of its parent widget and the list of layout requests, and it does so only if the test has failed. It also speaks when one of the later checks in that function fails, where the sizes are harmless extra information.

failedOpenLeavesNoEditor() verifies that the message about a folder starts with "Can not open file", the path and a line feed, and that something follows. Both checks are plain QVERIFY calls, so a wrong message is never printed. I name the expected beginning once and print the actual text in both cases. The conditions are unchanged: startsWith() on the same string, and a length strictly greater than its length.

Some care is needed so that the diagnostics do not disturb what is tested. The helpers only read: they ask the editors for their state and grab the tab bar, which the modified-mark test already does after each step. In that test the grab now happens once, before the check of isModified() instead of after it, and the file is read after each step and not only after the unmarked ones. The file exists throughout, since the test writes it before the first step and the Save As step switches to the other name only along with a save that must succeed.

No new test case is needed, because the conditions are the existing ones and a passing run exercises the message helpers along the way. The failure paths can be looked at by turning one expected mark around locally, for example the second mark of "type ab,undo" from "-" to "M". The step message should then show expected modified beside an unmodified editor with an empty text, and the window's state should follow from cleanup(). I would do that by hand and not keep it.

@@ -17,10 +17,12 @@
 #include "xqwidgets/xqeditor/texteditor.h"
 #include "xqwidgets/xqeditor/textview.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -70,6 +72,69 @@
         return t;
     }
 
+    // For the messages of failed checks. They only read, and take a missing
+    // editor, widget or window: a message may be made for a check that holds.
+    //
+    // A text in quotes, its line feeds escaped, a long one cut.
+    static QString quoted(const QString& text)
+    {
+        const int most = 120;
+        QString out;
+        QDebug(&out).nospace() << text.left(most);
+        if (text.size() > most)
+            out += QStringLiteral("...");
+        return out;
+    }
+    static QString widgetName(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') +
+               w->objectName();
+    }
+    static QString editorState(Editor* e)
+    {
+        if (!e)
+            return QStringLiteral("no editor");
+        const QString file = e->filename();
+        QStringList facts;
+        facts << (file.isEmpty() ? QStringLiteral("untitled") : file);
+        facts << (e->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+        if (e->isReadOnly())
+            facts << QStringLiteral("read-only");
+        facts << QStringLiteral("cursor %1:%2").arg(e->cursorLine()).arg(e->cursorColumn());
+        facts << QStringLiteral("%1 characters ").arg(e->textLength()) + quoted(e->text());
+        return facts.join(QStringLiteral(", "));
+    }
+    static QString boxTexts(const Boxes& boxes)
+    {
+        QStringList texts;
+        for (const auto& box : boxes.shown)
+            texts << box.caption + QStringLiteral(": ") + quoted(box.text);
+        return QStringLiteral("%1 shown; ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+    }
+    // The editors in tab order, the current one starred, then what the
+    // window shows besides them.
+    QString windowState()
+    {
+        if (!shell)
+            return QStringLiteral("no window");
+        QStringList lines = {QStringLiteral("the window as the failed test left it:")};
+        const QList<Editor*> all = ed()->editors();
+        for (Editor* e : all)
+            lines << (e == ed()->current() ? QStringLiteral("* ") : QStringLiteral("  ")) +
+                         editorState(e);
+        if (tabs())
+            lines << QStringLiteral("tabs: ") + tabTitles().join(QStringLiteral(" | ")) +
+                         (tabBarShowsBlue() ? QStringLiteral(" (blue)")
+                                            : QStringLiteral(" (no blue)"));
+        lines << QStringLiteral("caption: ") + quoted(shell->windowTitle());
+        lines << QStringLiteral("status bar: ") + statusTexts().join(QStringLiteral(" | "));
+        lines << QStringLiteral("focus: ") + widgetName(QApplication::focusWidget());
+        lines << QStringLiteral("active window: ") + widgetName(QApplication::activeWindow());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,6 +150,9 @@
     }
     void cleanup()
     {
+        // The window goes below; the log of a failed test keeps its state.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << windowState();
         Message::setResponder({});
         QDir::setCurrent(savedCwd);
         delete shell;
@@ -159,7 +227,7 @@
         Boxes boxes;
         boxes.answers = {answer};
         Actions::action(QStringLiteral("Editors/close"))->trigger();
-        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.size() == 1, qPrintable(boxTexts(boxes)));
         QCOMPARE(boxes.shown.first().caption, QStringLiteral("Warning"));
         QCOMPARE(
             boxes.shown.first().text,
@@ -243,16 +311,27 @@
             } else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             const bool marked = marks.at(i) == QLatin1Char('M');
-            const QByteArray where = QByteArray::number(i) + ": " + step.toUtf8();
-            QVERIFY2(e->isModified() == marked, where.constData());
-            QVERIFY2(tabBarShowsBlue() == marked, where.constData());
+            const bool blue = tabBarShowsBlue();
+            const QByteArray onDisk = readFile(file);
+            // The steps so far, what was expected and what is there.
+            const QString where =
+                QStringLiteral("after ") + steps.mid(0, i + 1).join(QLatin1Char(',')) +
+                (marked ? QStringLiteral(": expected modified")
+                        : QStringLiteral(": expected unmodified")) +
+                (blue ? QStringLiteral(", tab blue") : QStringLiteral(", tab not blue")) +
+                QStringLiteral("; editor: ") + editorState(e) + QStringLiteral("; file: ") +
+                quoted(QString::fromUtf8(onDisk));
+            QVERIFY2(e->isModified() == marked, qPrintable(where));
+            QVERIFY2(blue == marked, qPrintable(where));
             if (!marked)
-                QVERIFY2(e->text().toUtf8() == readFile(file), where.constData());
+                QVERIFY2(e->text().toUtf8() == onDisk, qPrintable(where));
         }
         Boxes boxes;
         boxes.answers = {QMessageBox::No};
         QVERIFY(ed()->close(e));
-        QCOMPARE(boxes.shown.size(), marks.endsWith(QLatin1Char('M')) ? 1 : 0);
+        const int asked = marks.endsWith(QLatin1Char('M')) ? 1 : 0;
+        QVERIFY2(boxes.shown.size() == asked,
+                 qPrintable(QStringLiteral("expected %1, ").arg(asked) + boxTexts(boxes)));
     }
 
     void closingPicksTheNextEditor()
@@ -403,11 +482,15 @@
         QCOMPARE(Settings::read(QStringLiteral("/editors/openedCurrent")), path("b.txt"));
 
         // No pointer to a deleted editor stays behind.
-        QVERIFY(list.at(0).isNull() && list.at(1).isNull());
+        for (const QPointer<Editor>& e : list)
+            QVERIFY2(e.isNull(), qPrintable(editorState(e)));
         QCOMPARE(ed()->current(), nullptr);
         QVERIFY(ed()->editors().isEmpty());
         QCOMPARE(tabs()->count(), 0);
-        QVERIFY(shell->workspace()->findChildren<Editor*>().isEmpty());
+        QStringList left;
+        for (Editor* e : shell->workspace()->findChildren<Editor*>())
+            left << editorState(e);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
         // Raising pages or switching editors afterwards reaches no editor.
         ed()->nextEditor();
         ed()->setCaption();
@@ -584,6 +667,19 @@
             QCoreApplication::processEvents();
             return fitted && requests.seen.isEmpty();
         };
+        // A wait that gives up does not say what kept the window from
+        // settling; that goes to the log as the failed test returns.
+        const auto logFit = [](const char* name, QToolBar* bar) {
+            qInfo() << name << "is" << bar->size() << "in a frame of"
+                    << bar->parentWidget()->size();
+        };
+        const auto logUnsettled = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            logFit("left dock tab bar", shell->leftDockTab());
+            logFit("bottom dock tab bar", shell->bottomDockTab());
+            qInfo() << "layouts asked for last:" << requests.seen;
+        });
         VEXA_TRY_VERIFY(settled());
         const QStringList before = statusTexts();
 
@@ -635,10 +731,11 @@
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder")));
         QVERIFY(!ed()->open(path("folder")));
         QCOMPARE(boxes.shown.size(), 2);
-        QVERIFY(boxes.shown.last().text.startsWith(
-            QStringLiteral("Can not open file\n%1\n").arg(path("folder"))));
-        QVERIFY(boxes.shown.last().text.length() >
-                QStringLiteral("Can not open file\n%1\n").arg(path("folder")).length());
+        const QString text = boxes.shown.last().text;
+        const QString beginning = QStringLiteral("Can not open file\n%1\n").arg(path("folder"));
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
+        // A reason follows the file name.
+        QVERIFY2(text.length() > beginning.length(), qPrintable(text));
         QCOMPARE(ed()->editors(), QList<Editor*>({a}));
         QCOMPARE(ed()->current(), a);
         QCOMPARE(tabTitles(), QStringList({"a.txt"}));
